When a generated or mutated input makes the report parser's fuzz target trap, the process ends and the input is lost with it. A developer then has only the seed and iteration count to go on. It should be possible to have each input of the mutation run saved to a file before it runs, by naming that file in VOREL_FUZZ_KEEP, and to run a saved file again by naming it in VOREL_FUZZ_REPLAY. Without these variables nothing is saved or replayed. The saved bytes must read back exactly, because a changed byte can hide the failure.

The mutation loop builds `current` in memory and passes it straight to `run(current)` inside a `QCOMPARE`. That comparison only helps if the target returns. The fuzz target reports a broken property with `__builtin_trap()`, and a sanitizer build probably ends the process on an error as well. In both cases the process dies inside `run`, QtTest never gets to print anything about the input, and `current` disappears with the process.

The run is deterministic, so the same `VOREL_FUZZ_SEED` and iteration count do lead back to the same trap. But that only repeats the crash after all the iterations before it. It doesn't give me the bytes, and the bytes are what I need for a debugger, for a hand-reduced case or for a new corpus seed. The sequence also depends on the generator and the token list, so once either changes, the old seed number no longer leads to the same input.

Printing the input when `QCOMPARE` fails would not help, because a trap never reaches that point. A signal handler could dump the bytes, but it would have to work inside a process that has just failed and might get in the way of the sanitizer's own handling. Writing the input before the call is simpler: whatever happens inside `run`, the file already holds the right bytes. It also covers a parser that hangs, since the file can be read after the process is killed. The cost is one small file write per iteration, so I make it opt-in through `VOREL_FUZZ_KEEP` and read that variable once, before the loop.

`keepInput` opens the path with `QIODevice::WriteOnly`, which truncates the file, then compares the written count with `input.size()` and flushes. The flush matters because bytes still in `QFile`'s buffer may yet fail to reach the file, and its result lets `keepInput` report that. The `QFile` is local, so it is closed again before `run` starts. If the path can't be written, the mutation run should fail at once and show the path. Otherwise a developer would wait for a crash and then find no file.

Take an iteration where `current` is a report that traps. Today the process ends and leaves nothing behind. With `VOREL_FUZZ_KEEP=/tmp/last.json`, the file holds exactly that report when the process ends. With `VOREL_FUZZ_REPLAY=/tmp/last.json`, the new `replay` slot reads it and makes one `run` call with the same bytes. The slot can be selected by name on the test's command line, as any QtTest function can, so the other slots need not run.

When `VOREL_FUZZ_REPLAY` is unset or empty, `replay` calls `QSKIP`, which says plainly that there was nothing to do. A path that is set but can't be read is a failure, since a mistyped name must not look like a passing replay. I place `replay` before `mutations`, because QtTest runs slots in declaration order. If both variables name the same file, the saved input is therefore read before the loop overwrites it.

The round trip needs a test of its own, because a saved input that differs by one byte is worse than none. `keptInputReadsBack` writes three inputs to the same path in a temporary directory and reads each one back: 100 opening braces, then five bytes containing a NUL, a CR LF pair and 0xff, then an empty array. After the second write the file must hold 5 bytes, not 5 new bytes followed by 95 old braces. The NUL catches any handling of the data as a C string, and the CR LF pair catches text-mode translation. The empty array matters because mutation can truncate an input to nothing.

The writing itself takes no numbers from `rng`, so the same seed gives the same sequence of inputs whether or not they are saved. The check on `reachedReadings` stays as it is. The comment at the top of the file already explains the two existing variables, so the two new ones belong there too.

@@ -1,7 +1,9 @@
 // Runs the report parser's fuzz target over the seed corpus and a bounded number of
 // deterministic mutations of it. g++ has no libFuzzer; this driver gives the target a run in
 // every build, the sanitizer build included. VOREL_FUZZ_ITERATIONS and VOREL_FUZZ_SEED
-// lengthen or vary a local run.
+// lengthen or vary a local run. VOREL_FUZZ_KEEP names a file that each input of the mutation
+// run is written to before it runs, so one that ends the process is left there;
+// VOREL_FUZZ_REPLAY names such a file to run again.
 
 #include "DeviceReportFuzzTarget.cpp"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,22 @@
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                   static_cast<size_t>(input.size()));
+}
+
+// Puts the input on disk before it runs: the target traps on a failure, and only a file
+// outlives the process. False when the file does not hold the whole input.
+bool keepInput(const QString &path, const QByteArray &input)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
+}
+
+std::optional<QByteArray> readInput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 const QList<QByteArray> &tokens()
@@ -91,10 +111,37 @@
         QCOMPARE(run(QByteArray()), 0);
     }
 
+    // A kept input comes back byte for byte, also when a shorter one replaces a longer one.
+    void keptInputReadsBack()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("input"));
+        const QList<QByteArray> inputs{QByteArray(100, '{'), QByteArray("{\0\r\n\xff", 5), QByteArray()};
+        for (const QByteArray &input : inputs) {
+            QVERIFY(keepInput(path, input));
+            const auto back = readInput(path);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, input);
+        }
+    }
+
+    // Before mutations(), which may overwrite the same file.
+    void replay()
+    {
+        const QString path = qEnvironmentVariable("VOREL_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("VOREL_FUZZ_REPLAY names no input");
+        const auto input = readInput(path);
+        QVERIFY2(input.has_value(), qPrintable(path));
+        QCOMPARE(run(*input), 0);
+    }
+
     void mutations()
     {
         const int iterations = FuzzMutator::iterations(20000);
         const quint32 seed = FuzzMutator::seed();
+        const QString keepPath = qEnvironmentVariable("VOREL_FUZZ_KEEP");
         QRandomGenerator rng(seed);
         QByteArray current = m_corpus.first();
         int reachedReadings = 0;
@@ -110,6 +157,8 @@
                     current = m_corpus.at(qsizetype(rng.bounded(quint32(m_corpus.size()))));
                 current = FuzzMutator::mutate(current, m_corpus, tokens(), rng);
             }
+            if (!keepPath.isEmpty())
+                QVERIFY2(keepInput(keepPath, current), qPrintable(keepPath));
             QCOMPARE(run(current), 0);
             reachedReadings += DeviceReportParser::parse(current).isEmpty() ? 0 : 1;
         }
